LieferscheinErstellen takes a target status from its caller, but the two printed statuses do not work as targets. With 70 the delivery note is created and never printed unless the caller also sets the print flag. With 100 the run posts the delivery note and then stops without an invoice, so it does less than with 90. Make both usable as targets: 70 should create the delivery note and print it, and 100 should post, invoice and print the invoice, without the caller setting a flag as well. Results for other statuses must stay as they are.

lieferkette decides what to do from three inputs: status, lsDrucken and rgDrucken. It derives two local values from them. buchen is true from 80 upwards or when rgDrucken is set. rechnung is true when status equals 90, or when status is below 80 and rgDrucken is set. The delivery note print depends on lsDrucken alone, and the invoice print depends on rgDrucken alone once the invoice step has gone through.

The sales statuses also contain LieferscheinGedruckt (70) and RechnungGedruckt (100), and neither has a meaning of its own in these conditions. For 70 the outcome is only incomplete. For 100 it is surprising, because the comparison with 90 is an equality: 100 passes the threshold for posting, fails the test for 90, and is not below 80 either. A caller who asks for the furthest point of the chain therefore gets a posted delivery note and no invoice, and nothing in the result says that the target was not reached.

Take status 100 with both flags false. Under the present lines buchen is true and rechnung is false, so the run creates the note, posts it and returns. Under the new lines the plan has rgDrucken, buchen and rechnung all true. The run then goes on to rechnungsSchritt with printing on, adds the invoice to belege and sends rptVKRechnung to the printer. Now take 70 with both flags false. Today buchen is false and lsDrucken is false, so the note is created and no print is requested. With the new lines lsDrucken in the plan is true, rptLieferschein is printed, and the run still ends before the posting.

The smallest change would be to turn the equality into status >= 90. I reject that because it would also give an invoice to every other value above 90, and the status list contains LieferscheinStorniert, whose number I would have to check. A cancelled status must not start producing invoices by accident. Naming the two printed statuses explicitly leaves the other values with the conditions they have now.

Another option is to translate the status in LieferscheinErstellen, for example by turning 100 into 90 plus rgDrucken before lieferkette is called. That works, but it splits the decision over two functions, although lieferkette already holds the rules about flags and thresholds. I prefer to collect the whole decision in one small function that returns the four answers: print the note, post, invoice, print the invoice. lieferkette then reads them from that plan and no longer mixes raw parameters with derived values. This also removes the risk that one place looks at the caller's rgDrucken while another looks at the effective one, which would matter here: the invoice step and the print after it must agree.

The order of evaluation inside that function matters. The two print answers come first, because posting and invoicing depend on whether the invoice is to be printed. The existing special cases carry over: status 60 with rgDrucken still posts and invoices, and exactly 80 with rgDrucken still posts without an invoice. Status 70 with rgDrucken set already runs through to the invoice today. It keeps doing so and now prints the delivery note as well, which is what that target asks for.

Status 100 does not imply the delivery note print. It speaks about the invoice, and a caller who wants the note on paper too still passes lsDrucken. Printing both would be a guess about the caller's wishes, and an unwanted printout is harder to take back than a missing one. I state this in the comment above LieferscheinErstellen, so that nobody has to work it out from the conditions.

The handling of ende needs no new rule. It goes to the delivery note step when no posting follows, to the posting when no invoice follows, and otherwise to the invoice step. With the plan in place these tests read the effective answers. LieferscheinErstellen passes std::nullopt, so a run to 70 leaves the order at LieferscheinErstellt, as it does today. The new target asks for the print and does not move the order's status any further.

Existing callers should notice nothing. The packing-slip window passes 60 and no flags, and for 60 without flags all four answers are false, just as now. PackscheinErstellen hands over a status from Statusregel, which yields 40, 50, 55, 60, 80 or 90 and so never a printed status. If some other caller already passes 100 and relies on the stop after posting, it would now get an invoice, so that still has to be checked.

A test should use a Kontext whose drucken records each Druck. For 70 it should expect one delivery note in belege, one rptLieferschein and no posting. For 100 it should expect a delivery note and an invoice in belege and only rptVKRechnung among the prints. Two more cases should pin the neighbours: 90 without flags invoices and prints nothing, and 80 with rgDrucken stops after the posting.

@@ -2,7 +2,8 @@
  * Drives an order through packing slip, delivery note, posting and invoice by calling one step
  * routine after the other and gathering what each did in a single Ergebnis. PackscheinErstellen
  * starts at the order and turns the order type's flags into a target status; LieferscheinErstellen
- * starts at an existing packing slip with a status from its caller. Both continue in lieferkette,
+ * starts at an existing packing slip with a status from its caller, which may also be one of the
+ * two printed statuses and then asks for that print as well. Both continue in lieferkette,
  * which returns at the first step that is not Erledigt, so a later step can rely on the numbers of
  * the one before.
  */
@@ -12,44 +13,71 @@
 
 using namespace kette;
 
+namespace {
+
+// What a run does besides creating the delivery note, from the target status and the caller's
+// print flags.
+struct Laufplan {
+    bool lsDrucken = false;
+    bool buchen = false;
+    bool rechnung = false;
+    bool rgDrucken = false;
+};
+
+Laufplan laufplan(qint32 status, bool lsDrucken, bool rgDrucken)
+{
+    Laufplan plan;
+    // A printed status asks for its own print without the flag: 70 for the delivery note, 100 for
+    // the invoice. Both come first, as posting and invoice depend on the invoice print.
+    plan.lsDrucken = lsDrucken || status == Status::LieferscheinGedruckt;
+    plan.rgDrucken = rgDrucken || status == Status::RechnungGedruckt;
+    // Invoice printing forces the posting even below 80: status 60 with rgDrucken posts and
+    // invoices. At exactly 80 the flag adds no invoice, because rechnung then needs 90 or 100.
+    plan.buchen = status >= Status::LieferscheinGebucht || plan.rgDrucken;
+    plan.rechnung = status == Status::Berechnet || status == Status::RechnungGedruckt
+        || (status < Status::LieferscheinGebucht && plan.rgDrucken);
+    return plan;
+}
+
+} // namespace
+
 Ergebnis kette::lieferkette(Kontext& ctx, qint32 mandant, qint32 standortID, qint64 packscheinNr, qint32 packscheinJahr,
     qint64 auftragsNr, qint32 auftragsJahr, qint32 status, bool lsDrucken, bool rgDrucken, std::optional<qint32> ende)
 {
-    // Invoice printing forces the posting even below 80: status 60 with rgDrucken posts and
-    // invoices. At exactly 80 the flag adds no invoice, because rechnung then needs 90.
-    const bool buchen = status >= Status::LieferscheinGebucht || rgDrucken;
-    const bool rechnung = status == Status::Berechnet || (status < Status::LieferscheinGebucht && rgDrucken);
+    // From here on the plan counts, not the flags as they were passed.
+    const Laufplan plan = laufplan(status, lsDrucken, rgDrucken);
     Ergebnis gesamt;
     // Only the last step may set the order's final status, so `ende` is handed over here just when
     // no posting follows; otherwise the order gets 60.
     const Ergebnis ls = lieferscheinSchritt(ctx, mandant, standortID, packscheinNr, packscheinJahr, auftragsNr, auftragsJahr,
-        !buchen && ende ? *ende : Status::LieferscheinErstellt);
+        !plan.buchen && ende ? *ende : Status::LieferscheinErstellt);
     anhaengen(gesamt, ls);
     if (!ls.erledigt())
         return gesamt;
     gesamt.nummer = ls.nummer;
     gesamt.jahr = ls.jahr;
     gesamt.belege.append({ Belegart::Lieferschein, ls.jahr, ls.nummer });
-    if (lsDrucken)
+    if (plan.lsDrucken)
         drucke(ctx, QStringLiteral("dbo_zrp_rpt_VK_Lieferschein"), { mandant, ls.nummer, ls.jahr },
             QStringLiteral("rptLieferschein"), false);
-    if (!buchen)
+    if (!plan.buchen)
         return gesamt;
     // `ende` is held back when an invoice follows, as rechnungsSchritt then receives it.
-    Ergebnis b = buchungsSchritt(ctx, mandant, standortID, ls.nummer, ls.jahr, !rechnung ? ende : std::optional<qint32>());
+    Ergebnis b = buchungsSchritt(ctx, mandant, standortID, ls.nummer, ls.jahr, !plan.rechnung ? ende : std::optional<qint32>());
     // Run from the delivery note's creation, the posting's failure is logged as the creation's.
     if (b.ausgang == Ausgang::Fehlgeschlagen)
         b.eintrag
             = QStringLiteral("Fehler beim Anlegen des Lieferscheinkopfes aus PackscheinNr: ") + QString::number(packscheinNr);
     anhaengen(gesamt, b);
     // NichtsZuTun stops the chain here as well, since erledigt() is true for Erledigt alone.
-    if (!b.erledigt() || !rechnung)
+    if (!b.erledigt() || !plan.rechnung)
         return gesamt;
-    const Ergebnis rg = rechnungsSchritt(ctx, mandant, standortID, ls.nummer, ls.jahr, auftragsNr, auftragsJahr, rgDrucken, ende);
+    const Ergebnis rg
+        = rechnungsSchritt(ctx, mandant, standortID, ls.nummer, ls.jahr, auftragsNr, auftragsJahr, plan.rgDrucken, ende);
     anhaengen(gesamt, rg);
     if (rg.erledigt())
         gesamt.belege.append({ Belegart::Rechnung, rg.jahr, rg.nummer });
-    if (rg.erledigt() && rgDrucken)
+    if (rg.erledigt() && plan.rgDrucken)
         drucke(ctx, QStringLiteral("dbo_zrp_rpt_VK_Rechnung"), { mandant, rg.nummer, rg.jahr }, QStringLiteral("rptVKRechnung"),
             false);
     return gesamt;
@@ -111,6 +139,9 @@
     return gesamt;
 }
 
+// Besides 60, 80 and 90 the caller may pass a printed status: 70 creates the delivery note and
+// prints it, 100 goes on to the invoice and prints that. 100 does not print the delivery note as
+// well; for that the caller still sets lsDrucken.
 Ergebnis LieferscheinErstellen(Kontext& ctx, qint32 mandant, qint32 standortID, qint64 packscheinNr, qint32 packscheinJahr,
     qint64 auftragsNr, qint32 auftragsJahr, qint32 status, bool lsDrucken, bool rgDrucken)
 {
